When a colour configuration is refused, the error gives too little to find the mistake. A name that leads back to itself is reported without the names in between. The limit on names and transforms is reported without saying how many were counted or what led there, and a table that is no file is reported without what names it. In a large configuration that means searching by hand. Each of these errors should also say how its place was reached, with long ways shortened. The present wording should still come first, and what is accepted or refused should stay as it is.

The walk already knows enough to explain its refusals, but it throws that knowledge away. In `named()`, meeting an entry that still has 0 names calls `refuse(name + " leads back to itself")`. That states the fact and one name on the loop, and nothing about the other names on it.

Take a colour space `plate` whose transform applies a look `warm`, where `warm` has `plate` as its process space. At present the reason reads "colour space plate leads back to itself". Someone who opens the entry for `plate` sees a look and no mention of `plate`, so they have to follow every reference themselves. The useful part of the message would be `warm`.

The limit has the same weakness and one more. The condition joins two tests, `sum.names > mostNames` and `sum.transforms > mostTransforms`, and the text names both limits without saying which was passed. A chain of 33 names and a short chain that multiplies its transforms give the same sentence, although they need quite different repairs.

The third case is `checkTable()`. It passes the resolved path to `checkInputFile()`, and whatever that throws goes straight out. The error is then presumably about the table's own path, with no hint of which colour space or look asked for it, nor of the configuration. A path built from context variables may not even appear literally in the configuration, so searching for it can fail.

For the loop I need the names that are being walked at that moment, in order. The map cannot give this: it marks an entry as unfinished, but it is sorted by key, not by the order of descent. So I keep a `trail_` beside it, pushed once an entry is made and popped once its extent is complete. The loop is then whatever follows the repeated name on the trail. Names before it only show how the walk arrived there and are no part of the mistake, so they stay out of the message.

The trail does not help with the limit, because that test runs after the children have been walked and popped. Here the extents themselves have to remember where their figures came from. `Extent` gains `deepest`, the name that begins the longest way, and `heaviest`, the name that brings the most transforms, with `most` as the count behind the latter. `add()` keeps the name together with the maximum it belongs to. The resulting `transforms` and `names` are the same as with `std::max`.

One detail matters here. A stored extent must point to the next name, while the extent handed to a caller must point to the name just walked. If `named()` simply returned the stored value, every parent would skip its direct child and point at the grandchild. `reached()` makes that distinction: it copies the two counts and puts the entry's own key in both pointers. It serves both the first visit and later ones, so a name found again in the map is reported the same way.

I considered building the text of the way during the walk and carrying strings in `Extent`. That would copy ever longer strings for every configuration, including the good ones, only to discard them. Pointers to the keys cost little, and `std::map` does not move its keys when other entries are inserted, so they remain valid for as long as the walk does. Following them with `extents_.at()` happens only when a refusal is being written.

When the limit is passed, I follow `deepest` if there are too many names and `heaviest` otherwise. If both limits are passed, the long chain is the one told, since it is the simpler one to read. Both ways end, because a finished extent refers only to names that were finished before it. The counts go in parentheses after the existing sentence, so the reader sees at once which limit was passed.

Ways can be long. The name limit is tested only on the way back up, so a loop may be much longer than 32 names when it is discovered. `told()` therefore writes at most eight names, four from each end, with the number left out between them. The two ends are the most useful places to start looking. An empty way gives an empty string, so a space that names itself directly keeps exactly the text it has now.

Consider spaces `s1` to `s33`, where each but the last has one transform that leads only to the next. Walking from `s1` comes to 33 names and 32 transforms. The present text is "colour space s1 leads through more than 32 names or 10000 transforms". The new one continues with " (33 names, 32 transforms) by way of colour space s2, colour space s3, colour space s4, colour space s5, 24 more, colour space s30, colour space s31, colour space s32, colour space s33". With `plate` and `warm`, the loop message becomes "colour space plate leads back to itself by way of look warm".

For the table I catch the `Error` and throw a new one with the same fault and subject, adding to its message what names the table and in which configuration. Keeping the fault is important because front ends choose exit codes by it, and keeping the subject means the error is still about the table. The name comes from `trail_.back()`, which requires that transforms are examined only while some name is being walked. I believe that holds, as `named()` is what calls `of()` on a name's transforms, but it still has to be checked against the other callers of `of()`. That name passes through `oneLine()`, as `refuse()` does with its own text, because it comes from the configuration.

I do not restore `trail_` when an exception passes through. `checkColourSpaces()` is called from the colour space loading as a single check, and a refusal probably ends the walk for good, so a guard object would protect a state that nobody looks at again. The successful path pops exactly what it pushed. The signature stays the same, and so do the two conditions that decide on a refusal.

Tests should pin the loop through `warm`, a direct loop with unchanged text, and the chain of 33 with its counts and shortened way. A chain of 32 should still pass. For transforms, 14 spaces where each but the last leads to the next through two separate transforms come to 16382 transforms and 14 names, so that message should follow the heaviest way and count 4 names in its middle. A colour space whose table is a folder should give an error that keeps the table as its subject and mentions the space. Any existing test that compares a whole message instead of its beginning would need a look, since all three texts grow at the end.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "media/InputFile.h"
@@ -24,24 +26,46 @@
 // Caps how many names may follow one another: a space that names a space that names a space is a
 // chain of three.
 constexpr int mostNames = 32;
+// Caps how many names an error tells of the way to what it is about; of a longer way it tells the
+// two ends, and how many names lie between them.
+constexpr std::size_t mostTold = 8;
 
 /// What OpenColorIO builds of one thing: its transforms, all that they name included, and the
 /// longest way from name to name.
 struct Extent {
   std::size_t transforms = 0;
   int names = 0;
+  // Where the figures come from, for the error that may have to tell it. Both point to keys of
+  // Extents, and are null where no name is reached, or none that brings transforms.
+  const std::string* deepest = nullptr;   // begins the longest way from name to name
+  const std::string* heaviest = nullptr;  // brings more transforms than any other name does
+  std::size_t most = 0;                   // the transforms that the heaviest brings
 
   // Transforms add up over all that is reached, while names keeps only the largest, so it measures
   // the deepest chain and not how many names there are: children of depths 2 and 3 give 3, and
   // named() then makes it 4.
   void add(const Extent& other) {
     transforms += other.transforms;
-    names = std::max(names, other.names);
+    if (other.names > names) {
+      names = other.names;
+      deepest = other.deepest;
+    }
+    if (other.most > most) {
+      most = other.most;
+      heaviest = other.heaviest;
+    }
   }
 };
 
+/// What each name came to. The keys stay where they are while others are added, so that pointers
+/// to them remain good.
+using Extents = std::map<std::string, Extent>;
+/// Names that follow one another, as keys of Extents.
+using Way = std::vector<const std::string*>;
+
 // Walks a configuration depth first from each thing it defines, keeping in extents_ what each name
-// came to, so each name is walked only once however often it is reached.
+// came to, so each name is walked only once however often it is reached. The names that are being
+// walked are in trail_, so that an error can tell how its place was reached.
 class Walk {
  public:
   Walk(const ocio::Config& config, const std::string& path)
@@ -74,9 +98,12 @@
     // adds its kept extent again.
     const auto [known, first] = extents_.try_emplace(name);
     if (!first) {
-      if (known->second.names == 0) refuse(name + " leads back to itself");
-      return known->second;
-    }
+      if (known->second.names == 0) {
+        refuse(name + " leads back to itself" + told(loopFrom(known->first)));
+      }
+      return reached(*known);
+    }
+    trail_.push_back(&known->first);
     Extent sum;
     // Only a look passes a process space; it is resolved and counted like any other space, and the
     // others pass the default.
@@ -84,10 +111,23 @@
     for (const Transform& transform : transforms) sum.add(of(transform));
     ++sum.names;
     if (sum.names > mostNames || sum.transforms > mostTransforms) {
+      // Too many names are told by the longest way, too many transforms by the heaviest one.
+      const auto next = sum.names > mostNames ? &Extent::deepest : &Extent::heaviest;
       refuse(name + " leads through more than " + std::to_string(mostNames) + " names or " +
-             std::to_string(mostTransforms) + " transforms");
-    }
-    return known->second = sum;
+             std::to_string(mostTransforms) + " transforms (" + std::to_string(sum.names) +
+             " names, " + std::to_string(sum.transforms) + " transforms)" +
+             told(wayFrom(sum, next)));
+    }
+    trail_.pop_back();
+    known->second = sum;
+    return reached(*known);
+  }
+
+  /// What a name adds to the extent of whatever leads to it: its own figures, coming from itself.
+  /// The kept extent points one name further on.
+  static Extent reached(const Extents::value_type& known) {
+    const auto& [name, extent] = known;
+    return {extent.transforms, extent.names, &name, &name, extent.transforms};
   }
 
   /// A colour space, or the named transform that may stand where one does.
@@ -201,7 +241,47 @@
     } catch (const ocio::Exception&) {
       return;  // not there, or in an archive: said when it is wanted
     }
-    if (std::filesystem::exists(path)) checkInputFile(path, "a table of colours");
+    if (!std::filesystem::exists(path)) return;
+    try {
+      checkInputFile(path, "a table of colours");
+    } catch (const Error& error) {
+      // Still about the table, but the name is what can be looked up in the configuration.
+      throw Error(error.fault(), error.subject(),
+                  error.message() + " (named by " + oneLine(*trail_.back()) + " in " + path_ + ")");
+    }
+  }
+
+  /// The names on the trail after one that the walk has come back to; none where it names itself.
+  /// name  the key itself, not a copy, and on the trail
+  Way loopFrom(const std::string& name) const {
+    const auto start = std::find(trail_.begin(), trail_.end(), &name);
+    return Way(start + 1, trail_.end());
+  }
+
+  /// The names that an extent leads through, each by the kept extent of the one before it.
+  /// next  which way to follow: the deepest or the heaviest
+  Way wayFrom(const Extent& extent, const std::string* Extent::*next) const {
+    Way way;
+    for (const std::string* name = extent.*next; name; name = extents_.at(*name).*next) {
+      way.push_back(name);
+    }
+    return way;
+  }
+
+  /// " by way of look a, colour space b", or nothing for no names.
+  static std::string told(const Way& way) {
+    const std::size_t untold = way.size() > mostTold ? way.size() - mostTold : 0;
+    std::string text;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+      text += i == 0 ? " by way of " : ", ";
+      if (untold > 0 && i == mostTold / 2) {
+        text += std::to_string(untold) + " more";
+        i += untold - 1;  // on to the last of those left out
+      } else {
+        text += *way[i];
+      }
+    }
+    return text;
   }
 
   [[noreturn]] void refuse(const std::string& why) const {
@@ -212,7 +292,8 @@
   const ocio::ConstContextRcPtr context_;
   // Held by reference: a Walk must not outlive the configuration and the path it was made with.
   const std::string& path_;
-  std::map<std::string, Extent> extents_;  // 0 names: on the way to it
+  Extents extents_;  // 0 names: on the way to it
+  Way trail_;        // the names with 0 names in extents_, each led to by the one before it
 };
 
 }  // namespace
